The author of a note has to be typed in full each time. A new note from the main window opens with an empty author field, and the dialog offers nothing from the notes handled before it. That is tedious, and it lets the same person end up under several spellings.

While the user types an author, the dialog should suggest the last twenty authors it met since the program started, both from notes it opened and from notes accepted with OK. An OK that is refused because of the CAN node must not add a suggestion. The field must not be filled in unasked, and the stored author stays exactly as typed.

The author field takes part in the dialog in two places. TransferNotizToControls puts m_Notiz.m_Autor into it with ChangeValue, and OnOK reads it back with GetValue. Neither place keeps the name for the next dialog. The main window opens its add dialog with a note built from a time stamp alone, so the author is empty there and the user types it again for each note.

What I need is a list that outlives a single dialog, because the owners create a new CNotizEditDlg for each note. A member would die with the dialog, and it would also mean changing the class declaration for something that no owner has to know about. A list in the unnamed namespace of this file is enough. I wrap it in a function with a static local, so that it is constructed on first use. The dialogs run on the GUI thread, so the list needs no locking.

I considered filling the author field with the last name used. That would save even more typing, but it would store a wrong author whenever the user overlooks the field, and an owner that passes an empty author would no longer get an empty field. Suggestions avoid both problems: the field shows exactly what the note holds, and a name only gets in when the user types or picks it. wxTextCtrl already provides this through AutoComplete, which takes a wxArrayString, so I need no popup or key handling of my own.

Another source would be the authors of all the customer's notes. The constructor receives only one TNotiz, though, so the owners would have to pass the list in, and the callers would change. Saving the names in the settings would add a stored format for a small convenience. Names seen since the program started cover the common case, which is several notes entered in one sitting.

MerkeAutor decides what goes into the list. It trims a copy of the name, ignores an empty result, removes an equal entry and inserts the name at the front. With more than kMaxAutoren entries, which is 20, it drops the last one, and that is the name not met for the longest time. One call adds at most one entry, so removing a single entry is sufficient. The comparison is case-sensitive on purpose: if two spellings exist, I do not want opening an old note to replace the spelling that the user prefers.

The list learns at two moments. The first is loading: the author of an opened note is remembered, so opening an existing note is enough to have its author suggested in the next one. It also means that the original name can be completed again after the user has overwritten it. I set the suggestions after the ChangeValue calls, so that loading the note does not run against an active completion. An empty list is skipped, which is the case for the very first new note.

The second moment is OK, and it needs some care. OnOK runs before the toolkit validates, so it also runs for an OK that leaves the dialog open. If I remembered the author unconditionally, a misspelt name from a refused attempt would be suggested later, even if the user corrects it or cancels. The result of the CAN node's TransferFromWindow already tells the two cases apart, because a node outside 0 to 62 is what keeps the dialog open. I keep that result in bKnotenOk, use it for m_CanKnoten exactly as the conditional expression does today, and remember the author only when it is true.

Take a first new note with the author "Werkstatt Nord " (with a trailing space) and node 5. Today m_Autor receives that text including the space, and typing "We" in the next new note offers nothing. With the change m_Autor receives the same text, the list holds "Werkstatt Nord" without the space, and typing "We" in the next dialog offers it. With node 63 instead, the transfer fails, m_CanKnoten becomes 0 as it does now, and the name does not enter the list.

There is one limit that I accept. The suggestions are set when a dialog is filled, so a dialog that is already open does not learn of an author accepted in another one meanwhile. The next dialog to open has it. How the suggestions look and in which order they appear is up to the platform's completion, so I promise no order.

A test should pin down that the author arrives in m_Notiz unchanged, spaces included, and that a new note still opens with an empty author field after an earlier note was accepted with a name. It should also check that node 63 still keeps the dialog open. Since the list lives as long as the process, test cases share it, so none of them should assume that it starts empty. The popup itself belongs to the toolkit and is probably best checked by hand.

@@ -2,7 +2,9 @@
  * Edits one note in a resizable dialog shown through the modeless base. The constructor builds the
  * controls, copies m_Notiz into them and sizes the dialog. OnOK copies the controls back into
  * m_Notiz before the bases and the toolkit validate and end the dialog. m_CanKnoten is the
- * validator's transfer variable between the CAN-node field and the note.
+ * validator's transfer variable between the CAN-node field and the note. The author field suggests
+ * the authors met since the program started; that list belongs to this file and outlives the
+ * single dialog.
  */
 #include "ui/notes/NotizEditDlg.h"
 
@@ -10,6 +12,7 @@
 #include "app/TextButton.h"
 #include "app/WindowPosGui.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/datectrl.h>
@@ -26,6 +29,42 @@
 constexpr int kBorder = 5;
 // The highest CAN node the field's validator accepts.
 constexpr int kCanKnotenMax = 62;
+// The number of authors kept as suggestions for the author field.
+constexpr size_t kMaxAutoren = 20;
+
+// The authors met since the program started, the latest first, each spelling once. Used by the
+// dialogs on the GUI thread only and never stored.
+wxArrayString& BekannteAutoren()
+{
+    static wxArrayString autoren;
+    return autoren;
+}
+
+// Puts the author at the front of the known ones, without the spaces around it; an empty one
+// changes nothing. The author not met for the longest time makes room when the list is full.
+void MerkeAutor(const wxString& autor)
+{
+    wxString name(autor);
+    name.Trim(true).Trim(false);
+    if (name.empty())
+        return;
+
+    wxArrayString& autoren = BekannteAutoren();
+    const int pos = autoren.Index(name);
+    if (pos != wxNOT_FOUND)
+        autoren.RemoveAt(static_cast<size_t>(pos));
+    autoren.Insert(name, 0);
+    if (autoren.size() > kMaxAutoren)
+        autoren.RemoveAt(kMaxAutoren);
+}
+
+// Lets the field suggest the known authors while the user types; its text stays as it is.
+void SchlageAutorenVor(wxTextCtrl* pFeld)
+{
+    const wxArrayString& autoren = BekannteAutoren();
+    if (!autoren.empty())
+        pFeld->AutoComplete(autoren);
+}
 
 } // namespace
 
@@ -125,6 +164,11 @@
     // ChangeValue sends no text-change event while the note is loaded.
     m_pAutor->ChangeValue(m_Notiz.m_Autor);
     m_pText->ChangeValue(m_Notiz.m_Text);
+
+    // The note's own author counts as known, so it can be completed again after it was
+    // overwritten. The suggestions are set last, when the field already has its text.
+    MerkeAutor(m_Notiz.m_Autor);
+    SchlageAutorenVor(m_pAutor);
 }
 
 void CNotizEditDlg::OnOK(wxCommandEvent& event)
@@ -142,8 +186,13 @@
 
     // A field that fails its transfer stores node 0; this runs again on the next OK if the
     // validation keeps the dialog open.
-    m_Notiz.m_CanKnoten = m_pCanKnoten->GetValidator()->TransferFromWindow() ? static_cast<unsigned>(m_CanKnoten) : 0u;
+    const bool bKnotenOk = m_pCanKnoten->GetValidator()->TransferFromWindow();
+    m_Notiz.m_CanKnoten = bKnotenOk ? static_cast<unsigned>(m_CanKnoten) : 0u;
     m_Notiz.m_Autor = m_pAutor->GetValue();
+    // An OK that the CAN node keeps from ending the dialog suggests nothing later: the author
+    // may still be corrected or the note given up.
+    if (bKnotenOk)
+        MerkeAutor(m_Notiz.m_Autor);
     m_Notiz.m_Text = m_pText->GetValue();
     // The bases set the return code; the toolkit then validates (a CAN node outside 0 to 62
     // keeps the dialog open), transfers and ends the dialog.
